While the maximum-likelihood minimizer runs, the user sees only an iteration count, so it is hard to judge whether to wait or cancel. Show beside the cancel control which criterion is being minimized, the iteration out of the limit, and the current objective value.

StatusProgress is the callback that fit_arma receives for the minimizer. After each iteration it stores the count in rec.iterations, calls status_changed and returns the answer of s.progress. Its second parameter, the function value at that iteration, is unnamed and dropped. The user therefore sees a number going up, but not how near it is to the limit or whether the objective is still falling. Those are the facts that matter when deciding whether to cancel.

UiPort already has progress_note, which is meant for words shown beside the means to cancel, and its default implementation ignores the text. I use that channel and leave the status line alone, because the status line carries the iteration count and other code probably relies on its form. The callback needs the criterion and the iteration limit, so its constructor takes the settings. I pass run, because that is the copy fit_arma works from. The value is labelled "objective" and not as a likelihood: it is the reduced likelihood under criterion -1, but the log of the residual mean square under criterion 0.

With criterion -1, a limit of 50, iteration 12 and a value of 1.2345678, the present callback reports only 12. The new one also sends "Maximum likelihood: iteration 12 of 50, objective 1.23457" in the default report style. With criterion 0, a limit of 20, iteration 3 and a value of -0.5, the text is "Least squares: iteration 3 of 20, objective -0.50000". format_decimals pads its result with blanks, so I trim it. It also follows the number style in force, so the full-precision setting gives more digits.

The note goes out before s.progress, so the port already has the text when it handles that iteration's report. The count, the status update and the cancelling answer stay as they are. A test should use a port that records notes, check both criterion names and the limit, and confirm that a false answer from progress still cancels the fit. Whether the front end clears the last note when the command ends still has to be checked.

@@ -11,21 +11,33 @@
 #include "arma/ml_report.h"
 #include "arma/whittle.h"
 #include "project/univariate_record.h"
+#include "plot/format.h"
 #include "port/session.h"
 
 namespace zelk {
 namespace {
 
-// Status-bar iteration count while the minimizer runs; the port may cancel.
+// Status-bar iteration count and progress note while the minimizer runs; the port may cancel.
 struct StatusProgress : numeric::IterationCallback {
   Session& s;
   UnivariateRecord& rec;
-  StatusProgress(Session& session, UnivariateRecord& r) : s(session), rec(r) {}
+  std::string method;
+  int limit;
+  StatusProgress(Session& session, UnivariateRecord& r, const ArmaEstimation& settings)
+      : s(session), rec(r), method(settings.criterion == 0 ? "Least squares" : "Maximum likelihood"),
+        limit(settings.iteration_limit) {}
+  // "Maximum likelihood: iteration 12 of 50, objective 1.23457"
+  std::string note(int iteration, double objective) const {
+    return method + ": iteration " + std::to_string(iteration) + " of " + std::to_string(limit) +
+           ", objective " + trim(format_decimals(objective, 5));
+  }
   // The count is stored before status_changed so the status line shows it; a false answer from the
   // port cancels the minimizer.
-  bool on_iteration(int iteration, double) override {
+  bool on_iteration(int iteration, double f) override {
     rec.iterations = iteration;
     s.status_changed();
+    // Sent before the progress report, so the port has the text when it handles that report.
+    s.port.progress_note(note(iteration, f));
     return s.progress(iteration);
   }
 };
@@ -143,7 +155,7 @@
     // The forced flag goes only into the run copy, so the stored settings keep the user's choice.
     ArmaEstimation run = e;
     if (nothing_free) run.no_optimization = true;
-    StatusProgress progress(s, rec);
+    StatusProgress progress(s, rec, run);
     rec.iterations = 0;
     // Starts from the stored summary, so any fields that fit_arma leaves unwritten keep their
     // values.
